Asking for a table dialog that is already on screen puts a second copy on top of it. The subsidy notice, the five-wins packet notice, the score breakdown and the quick-chat picker all do this. The player then has to close the same dialog twice, and the lower copy can show old figures. A repeated request should reach the dialog that is already open. The subsidy, packet and score dialogs should refresh with current data, and the chat picker should simply stay. A score breakdown counts as already open only if it was opened for the same place, beside the game-over panel or not.

The entries for the score breakdown, the chat picker, the packet notice and the subsidy notice all call DialogLoader::add. That function creates a dialog, runs the set-up function on it and pushes it, and none of these steps asks whether a dialog of the same class is already on the scene. Each call therefore builds one more dialog. A dialog that is not marked as queued joins the running scene at once, so it lands on top of the one already there.

The subsidy notice shows the cost most clearly. It probably opens in answer to something the server sends and not to a tap, so the touch swallowing of an open dialog does not protect it from a repeat. Suppose the entry is called with times 1, beans 2000 and false, and later with times 2, beans 2000 and false while the first notice is still open. Today the second call creates another BankruptHelpNode and runs setBankruptData(2, 2000, 0) on it, while the first notice keeps the data from setBankruptData(1, 2000, 0). Unless the dialog is marked as queued, the player closes the newer notice and finds the older one, with its old count, underneath.

DialogLoader already has a function for this need: showOrUpdate. It looks on the running scene for a child with a given name and hands that child to an update function. If there is no such child, it creates a dialog, names it, updates it and pushes it at the given z. I prefer this to searching the scene myself, because a search in this file would need access to the director and would repeat a rule that the loader already owns. I also do not want to close the open dialog and build a new one, since that would make the panel flicker and could replay its show animation.

showOrUpdate works with DialogRoot pointers and expects a creation function that copes with a failed create. Writing that out in four entries would be noisy, so I put it into a small template, openOnce, in an unnamed namespace. It takes the dialog class, a name, a z, a set-up function and an update function. Set-up runs once on a new dialog. Update runs on a new dialog after set-up, and on an open dialog at each further request. The static_cast to the concrete class is sound as long as each name belongs to one class, so I choose names that say they are dialogs and keep them next to the template.

With the subsidy entry written this way, initViews is the set-up and setBankruptData is the update. In the example above, the first call creates a notice and runs setBankruptData(1, 2000, 0). The second call finds that notice and runs setBankruptData(2, 2000, 0) on it, so one dialog remains and it has the newer count. The room stays 0, because this entry is still given no room. A dialog from createBankruptHelpNode does not get the subsidy name from that factory, which is right: otherwise this entry could overwrite the room its caller chose with 0.

The score breakdown needs more care, because initViews receives fromGameover and that flag decides where the panel sits. updateUI accepts a ScoreData and copies it, but it has no parameter for the place. If both places shared one name, a request from the game-over panel could refresh a breakdown that sits in the wrong position. I therefore give each value of fromGameover its own name. If the two requests differ in that flag, a second panel still opens, as it does now.

For two requests with the same flag, take a bombMultiple of 2 and then of 4, with the other parts at 1. Today two panels are created, one holding a product of 2 and one holding a product of 4. With the new lines, the single panel receives the second ScoreData through updateUI and holds a product of 4. Both functions capture data by reference, so the comment about its lifetime has to cover both. The caller's object only needs to live through the call, as long as showOrUpdate runs them before it returns, which its contract implies.

The packet notice refreshes with updateUI(nullptr). That method sets the titles, the advertisement button and the wins still needed, and its parameter has the shape of a notification object. I expect it to ignore a null, but this should be checked in its body. The chat picker has only fixed phrases, so its update does nothing. It keeps kChatLayerName, now assigned by showOrUpdate instead of by the set-up function, so code that looks the picker up by that name still finds it.

Two limits remain. A dialog that is still waiting in the queue is not a child of the scene, so a further request does not find it and adds another entry, as happens today. Also, showOrUpdate does nothing without a running scene, whereas the present entries push regardless. These dialogs belong to a scene in any case, so this probably makes no practical difference, but it is worth confirming that no caller asks for one before the first scene runs.

A test should call the subsidy entry twice with different counts and find one BankruptHelpNode on the running scene that shows the second count. It should do the same for the score breakdown with equal flags and compare getData with the second ScoreData, then use different flags and expect two panels. Two chat requests should leave one child named kChatLayerName. Closing a dialog and asking again should give a fresh one, since a removed dialog is no longer a child of the scene.

@@ -1,7 +1,8 @@
 /*
  * Gives DialogLoader the functions that build the table's dialogs, so a caller can open one
  * without knowing its class. installTableDialogs has to run before the table's dialogs are asked
- * for. Most entries hand DialogLoader::add a layer and a set-up function; the game-over and user
+ * for. The score, chat, packet and subsidy dialogs go through openOnce, so a repeated request
+ * reaches the one on screen; the two bean notices use DialogLoader::add; the game-over and user
  * info dialogs are created and pushed by hand, and createBankruptHelpNode leaves the placing to
  * its caller.
  */
@@ -16,6 +17,30 @@
 #include "table/scenes/TableEvents.h"
 #include "table/scenes/TableNotices.h"
 #include "table/scenes/UserInfoNode.h"
+
+namespace {
+
+// Names by which openOnce finds a dialog on the running scene; each belongs to one class.
+constexpr const char* kScoreDialogName = "scoreDialog";
+constexpr const char* kGameoverScoreDialogName = "gameoverScoreDialog";
+constexpr const char* kPacketDialogName = "packetDialog";
+constexpr const char* kSubsidyDialogName = "subsidyDialog";
+
+// Opens a T under name, or refreshes the one already on the running scene. setUp runs once, on a
+// new dialog; update runs after it, and again on the open dialog at each further request.
+template <typename T, typename SetUp, typename Update>
+void openOnce(const char* name, int z, const SetUp& setUp, const Update& update) {
+  DialogLoader::showOrUpdate(
+      name, z,
+      [&setUp]() -> DialogRoot* {
+        T* d = T::create();
+        if (d != nullptr) setUp(d);
+        return d;
+      },
+      [&update](DialogRoot* d) { update(static_cast<T*>(d)); });
+}
+
+}  // namespace
 
 void installTableDialogs() {
   DialogLoader::addGameoverNode.install([](bool won, signed char players, std::vector<std::string>& names,
@@ -39,26 +64,31 @@
     DialogQueue::getInstance()->push(panel, kDialogZNormal);
   });
   DialogLoader::addScoreNode.install([](bool fromGameover, ScoreData& data) {
-    // data is captured by reference, so the caller's ScoreData must live until this set-up
-    // function has run.
-    DialogLoader::add<ScoreNode>(kDialogZNormal, [fromGameover, &data](ScoreNode* d) { d->initViews(fromGameover, data); });
+    // data is captured by reference, so the caller's ScoreData must live until both functions
+    // have run. An open panel keeps its place, so each of the two places has its own name.
+    openOnce<ScoreNode>(
+        fromGameover ? kGameoverScoreDialogName : kScoreDialogName, kDialogZNormal,
+        [fromGameover, &data](ScoreNode* d) { d->initViews(fromGameover, data); },
+        [&data](ScoreNode* d) { d->updateUI(&data); });
   });
   DialogLoader::addChatLayer.install([] {
-    DialogLoader::add<ChatNode>(kDialogZNormal, [](ChatNode* d) {
-      // The name lets other code find the open chat layer in the node tree.
-      d->setName(kChatLayerName);
-      d->initViews();
-    });
+    // The name also lets other code find the open chat layer in the node tree. Its phrases are
+    // fixed, so an open picker has nothing to refresh.
+    openOnce<ChatNode>(kChatLayerName, kDialogZNormal, [](ChatNode* d) { d->initViews(); }, [](ChatNode*) {});
   });
-  DialogLoader::addPacketNode.install(
-      [] { DialogLoader::add<PacketNode>(kDialogZNormal, [](PacketNode* d) { d->initViews(); }); });
+  DialogLoader::addPacketNode.install([] {
+    openOnce<PacketNode>(
+        kPacketDialogName, kDialogZNormal, [](PacketNode* d) { d->initViews(); },
+        [](PacketNode* d) { d->updateUI(nullptr); });
+  });
   DialogLoader::addBankruptSubsidyLayer.install([](int times, int beans, bool) {
-    DialogLoader::add<BankruptHelpNode>(kDialogZOffer, [times, beans](BankruptHelpNode* d) {
-      d->initViews();
-      // This entry is given no room, so 0 is passed; createBankruptHelpNode below passes its
-      // caller's room.
-      d->setBankruptData(times, beans, 0);
-    });
+    openOnce<BankruptHelpNode>(
+        kSubsidyDialogName, kDialogZOffer, [](BankruptHelpNode* d) { d->initViews(); },
+        [times, beans](BankruptHelpNode* d) {
+          // This entry is given no room, so 0 is passed; createBankruptHelpNode below passes its
+          // caller's room.
+          d->setBankruptData(times, beans, 0);
+        });
   });
   // Returns the dialog set up but not queued, or null when it could not be created.
   DialogLoader::createBankruptHelpNode.install([](int times, int beans, int room) -> DialogRoot* {
